The checks for a cancelled count stop at the first question the count asks. A count that stops there may have added nothing up and may have no cell below the root in progress. The checks that the output is 0 and that the set of active cells is empty could therefore pass even if a later stop left a partial number or stale cells behind. Make the tests cover a count cancelled at every question it asks, both for the count made before the walk and for the count below one cell. An uncancelled run must still complete.

Both checks of a cancelled count pass a callback that is simply `[] { return true; }`. The count therefore stops the first time it asks whether it should. The check on `countSourceOccurrences` then expects false and a `count` of 0, and the check on `countDescendantOccurrences` expects 0, a set `stopped` flag and an empty `active`. The comments beside them promise more than that. One says that no partial number is left that could be taken for the real one, the other that the active cells must be gone even after an early stop.

The cause of the gap is the moment of the stop. At the first question there is probably no partial sum yet, and the descent has probably gone no further than the root, if it has started at all. A faulty count that wrote its running sum to the output, or that removed only the innermost cell from `active`, could satisfy both checks. In the second check `names` holds just R and B, so even a later stop would have at most one level between the root and the bottom.

The obvious alternative is to pick a fixed later question, such as the third. I don't want that, because the number of questions a count asks is a detail of the implementation, and a fixed number could fall past the end of the count or always hit the same harmless spot. Instead I let one count run to its end, record how many questions it asked, and then repeat it with a stop at each of those questions. The same input asks the same questions in the same order up to the stop, so each repeat should reach its stopping point.

Both tests need the same kind of callback, so I put it in one helper, `stopAtQuestion`. It resets the caller's counter and answers true from question `stopAt` on, while 0 means that it never answers true. With `stopAt` 3 the answers are false, false, true, and true for any further question. Staying true matters, because a count that asks again while it unwinds should not be told to carry on. The counter belongs to the caller, so each test copies the total into `questions` before the loop, where the next call resets the counter.

For `countSourceOccurrences` I keep the library in `cases[2]` and set `count` back to 7 before each stopped call. Without that reset, the 0 from one stop would hide a later stop that never wrote the output. Suppose a faulty count left a partial sum of 1 in `count` when stopped at its second question. The present lines never get there, because they stop at the first question and see 0. The new loop reaches `stopAt` 2, finds 1 instead of 0, and names the question in the failure message.

For `countDescendantOccurrences` I want a deeper hierarchy than R over B. In the new one R refers to B and then to A, and A holds a 2 by 3 array of B. Run to its end, the count is 1 for the first B, 1 for A and 6 for the array, so 8. That value also shows that the run used to learn the number of questions was complete. A stop inside A can find both R and A on the descent path, which is where a careless cleanup would leave R behind.

Each stopped run starts with an empty `memo`, an empty `active` and `stopped` set to false. A `memo` carried over from the complete run could answer at once, and the later questions might then never be asked. If `active` carried over a leftover cell, one failure would spread into the following stops and make the messages misleading.

A loop over zero questions would pass without checking anything, so both tests assert that `questions` is above 0. I don't assert a larger number, since how often a count asks is not part of its contract. The header of `countSourceOccurrences` promises false and a count of 0 when cancelled, and that of `countDescendantOccurrences` promises 0 with `stopped` set. The empty `active` rests on the comment already in the test, so the cleanup on a deeper stop is the one point I still have to check against the implementation.

@@ -3,7 +3,8 @@
  * cell, the root it was reached from and its path. The same hierarchies go through the full walk,
  * which fills a map and reports progress, and through the count that is made without walking, and
  * the two must agree. Further tests cover the budget that limits an expansion, the spacing of
- * progress reports, cancellation in both phases and a chain of cells too deep for recursion.
+ * progress reports, cancellation in both phases, with the count stopped at each question it asks,
+ * and a chain of cells too deep for recursion.
  */
 #include "GDS/SourceOccurrences.h"
 
@@ -63,6 +64,17 @@
 }
 
 using Progress = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// A cancel callback that counts its questions in `asked`, from 1, and says stop at question
+// `stopAt` and at any later one. With stopAt 0 it never says stop, which tells how many questions
+// a complete run asks.
+OccurrenceCancel stopAtQuestion(int stopAt, int& asked) {
+    asked = 0;
+    return [stopAt, &asked] {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    };
+}
 
 // The single A holds an array of 2 x 3 = 6 copies of B. Each copy gets its own path, told apart by
 // the number after the colon, 0 to 5; a plain reference such as A[0] has no such number. The
@@ -198,9 +210,18 @@
     }
     std::uint64_t count = 7;
     // A cancelled count returns false and sets the output to 0, so no partial number is left that
-    // could be taken for the real one.
-    EXPECT_FALSE(countSourceOccurrences(cases[2].library, {"R"}, [] { return true; }, count));
-    EXPECT_EQ(count, 0u);
+    // could be taken for the real one. At the first question there may be no partial number yet,
+    // so the count is stopped at each question that a complete run asks.
+    int asked = 0;
+    ASSERT_TRUE(countSourceOccurrences(cases[2].library, {"R"}, stopAtQuestion(0, asked), count));
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        count = 7;
+        EXPECT_FALSE(countSourceOccurrences(cases[2].library, {"R"}, stopAtQuestion(stopAt, asked), count))
+            << "stopped at question " << stopAt;
+        EXPECT_EQ(count, 0u) << "stopped at question " << stopAt;
+    }
 }
 
 TEST(SourceOccurrences, BudgetFromTheSwitchOrHalfThePhysicalMemory) {
@@ -262,17 +283,34 @@
     EXPECT_GT(map.at("B").size(), 0u);
     EXPECT_LT(map.at("B").size(), 100u);
 
-    // Stopped while counting.
+    // Stopped while counting, at each question in turn. R lists B before A, and A has cells of its
+    // own, so a stop can find part of the sum made and both R and A on the descent path.
+    const Library nested =
+        libraryOf({{"R", {{"B"}, {"A"}}}, {"A", {{"B", RepetitionType::Rectangular, 2, 3}}}, {"B", {}}});
+    CellNameMap names;
+    for (const auto& cell : nested.cell_array) names[cell->name] = cell.get();
+    const Cell* const root = nested.cell_array[0].get();
     std::unordered_map<const Cell*, std::uint64_t> memo;
     std::unordered_set<const Cell*> active;
-    CellNameMap names = {{"R", library.cell_array[0].get()}, {"B", library.cell_array[1].get()}};
     bool stopped = false;
-    // A stopped count returns 0, which is also the result for a cell without references; only the
-    // stopped flag tells the two apart. The set of active cells must be empty again even after an
-    // early stop, or cells left in it would look like part of a cycle to a later count.
-    EXPECT_EQ(countDescendantOccurrences(library.cell_array[0].get(), names, memo, active, [] { return true; }, stopped), 0u);
-    EXPECT_TRUE(stopped);
-    EXPECT_TRUE(active.empty());
+    // The complete run: one B, one A and the six B in A.
+    ASSERT_EQ(countDescendantOccurrences(root, names, memo, active, stopAtQuestion(0, asked), stopped), 8u);
+    ASSERT_FALSE(stopped);
+    const int questions = asked;
+    ASSERT_GT(questions, 0);
+    for (int stopAt = 1; stopAt <= questions; ++stopAt) {
+        // Counts stored by an earlier run would spare this one some of its questions.
+        memo.clear();
+        active.clear();
+        stopped = false;
+        // A stopped count returns 0, which is also the result for a cell without references; only
+        // the stopped flag tells the two apart. The set of active cells must be empty again even
+        // after an early stop, or cells left in it would look like part of a cycle to a later count.
+        EXPECT_EQ(countDescendantOccurrences(root, names, memo, active, stopAtQuestion(stopAt, asked), stopped), 0u)
+            << "stopped at question " << stopAt;
+        EXPECT_TRUE(stopped) << "stopped at question " << stopAt;
+        EXPECT_TRUE(active.empty()) << "stopped at question " << stopAt;
+    }
 }
 
 TEST(SourceOccurrences, HierarchiesDeeperThanTheCallStackAreCounted) {
